In the Rotor Setup dialog's `ShowOptions`, the azimuth rule and the azimuth rotor choice each repeat the same steps for showing a selection and enabling or disabling its buttons. That logic should exist once, with unchanged on-screen behaviour, so the two choices cannot drift apart.

`ShowOptions` treats `rgrOptWinkel_` and `rdGrpMaxAz_` in the same way: it checks the button with id 1 or id 0 depending on a stored setting, and gives every button in the group the same enabled state. Each group has its own loop and its own `button(... ? 1 : 0)->setChecked(true)` call. The two copies already differ in order, because the azimuth rule enables first and checks afterwards, while the azimuth rotor does the reverse. A reader has to work out that this difference means nothing.

I want a small free function next to `Choice`, since `Choice` assigns the ids that the function relies on. `ShowChoice` takes the group, whether the second button is the chosen one, and whether the choice may be used. It needs no dialog state, so a member function would only add a declaration to the class. I leave `rdGrpFlip_` with its direct `setChecked` call: its enabled state is not set here, and passing a constant `true` would add an action that the present code does not take.

The outcome for the operator stays the same. With `intervals` true and `azimuthRule` equal to 'g', the present lines disable both azimuth rule buttons and check id 1; `ShowChoice` receives true and false and leaves the same state. With `azimuth450` true while `Azimuth450Allowed` returns false, id 1 is checked and both buttons are disabled, before and after. Checking a disabled button from code works in Qt, so one fixed order suits both groups.

`Azimuth450Allowed(s)` is now evaluated once per redraw instead of once per button. It takes the settings by const reference, so both buttons still get the same answer. The comment about 'g' stays at its call, because that rule belongs to the setting. A test should pin down both examples above, plus an `azimuthRule` of 'k' in position-change mode, which must show id 0 checked with both buttons enabled.

@@ -47,6 +47,15 @@
     }
     grid->addWidget(box, row, 0, 1, 3);
     return group;
+}
+
+// Shows a two-button Choice: id 1 is checked when `second`, else id 0, and both buttons share one
+// enabled state. The checked one still shows the stored choice when disabled.
+void ShowChoice(QButtonGroup* group, bool second, bool enabled) {
+    group->button(second ? 1 : 0)->setChecked(true);
+    for (QAbstractButton* button : group->buttons()) {
+        button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -298,18 +307,10 @@
     // are disabled; in position-change mode it is the other way round.
     spinIntV_->setEnabled(intervals);
     spinMinWin_->setEnabled(!intervals);
-    for (QAbstractButton* b : rgrOptWinkel_->buttons()) {
-        b->setEnabled(!intervals);
-    }
     // Only 'g' checks "gain related"; any other value shows "constant".
-    rgrOptWinkel_->button(s.update.azimuthRule == QChar('g') ? 1 : 0)->setChecked(true);
+    ShowChoice(rgrOptWinkel_, s.update.azimuthRule == QChar('g'), !intervals);
     rdGrpFlip_->button(s.flip.flipMode ? 1 : 0)->setChecked(true);
-    rdGrpMaxAz_->button(s.flip.azimuth450 ? 1 : 0)->setChecked(true);
-    for (QAbstractButton* b : rdGrpMaxAz_->buttons()) {
-        // Both 360 and 450 buttons share one enabled state from Azimuth450Allowed; the checked one
-        // still shows the stored choice when disabled.
-        b->setEnabled(Azimuth450Allowed(s));
-    }
+    ShowChoice(rdGrpMaxAz_, s.flip.azimuth450, Azimuth450Allowed(s));
     spinDecimals_->setValue(s.decimals);
 }
 
